Sharpen the refusal checks in the administration record tests. When a duplicate key is offered for an audit form or an audit item, the tests confirm the error number but not that the list still holds what it held. The two failed time setting lookups accept any error at all, and duplicate keys for resources and users are not tried. A list that reports the right error after spoiling itself would pass. Each refused call in these tests should be held to its exact error number and to an unchanged list, with the first record still found under its key.

The collections under test promise two things when they refuse a call: a particular error number, and a list that is exactly as it was. The tests mostly check the first promise. For the forms, the refused "FRMA" call is compared with vb::vbErrDuplicateKey and the test then ends. For the audit items, the refused second "1" is compared with the same number and the test goes straight on to the trail events. Only the time settings look at the list after a duplicate, and there they look only at Count.

That leaves a real hole. Suppose Add appended the new record first and raised the error afterwards. Error_Number would still return 457, so the forms and items checks would both pass with an extra member in the list. The time settings would notice the extra member through Count. They would not notice a record that had been replaced in place, because Count would still be 1.

The failed lookups are loose in a different way. periods.Item("8") and periods.Item(3) are both checked with EXPECT_NE against 0, so any vb::Error with a non-zero number satisfies them. The collection distinguishes the two cases: a missing key is vbErrInvalidProcedureCall, which is 5, and a position outside 1 to Count is vbErrSubscriptOutOfRange, which is 9. Under the present lines a type mismatch, 13, would pass for either lookup. I want "8" to give 5 and position 3 to give 9, and I add position 0, the other side of the range, which must also give 9.

The same pair of questions comes up for each refusal, so I put it in one small template, Refuses. It copies the members before the call, runs the body through Error_Number, compares the number and then compares the members again. Record_List exposes value_type, begin and end, so the template works on every one of these collections without knowing its record type. Comparing whole vectors covers the number of members, their order and their identity in one step.

I considered simply adding a Count check after each refusal, as the time settings already do. That is shorter, but it misses replacement and reordering. I also considered putting EXPECT_EQ calls inside the template, but a failure would then be reported at a line in the template instead of in the test concerned. Returning testing::AssertionResult keeps the failure at the calling line, and the message still says whether the number was wrong or the members changed.

The comparison in Refuses is by shared_ptr, so it proves that the same objects are in the same places, not that their fields are untouched. It also says nothing about the key index, which could lead somewhere else while the members stay put. So after each refused duplicate I look the key up again and compare the result with the record that Add gave back or that was read earlier. I also read a field whose value the refused call would have changed.

The forms test needs one more correction for this to mean anything. There, a is a const auto& to what forms.Item("frmA") returns, and Item returns a reference to the shared_ptr stored in the list. Comparing a later lookup with that reference could compare the stored pointer with itself, even if it had been replaced. Worse, if a faulty Add did append, the vector could reallocate and leave a dangling. Taking a as a copy gives the test its own shared_ptr, so the comparison is independent of the storage.

Take the forms call as an example. With "frmA" filed and "FRMA" offered, the present check sees 457 equal to 457 and stops. With Refuses, the list has one member before the call and one after it, both the same pointer, so it answers success; then forms.Item("FRMA") must be a, and its Description must still be "12" and not the empty text that was offered. If an Add appended before raising, the vectors would hold one and two members, and the check would fail and say that the members changed.

For the time settings, the refused Add offers the Id 8 under key "7". Afterwards periods.Item("7") must still be p, and the text of p->Id must still be "7". I keep the existing Count check, since it states the expected size outright. Add_Class is documented to append the same way as Add, so a fresh record offered to it under "7" must be refused with the same 457. The existing call with an empty key follows and is unaffected, because both refusals leave one member behind.

Resources and users have no refused call at all today, although both promise that a key already there raises 457. Their Add calls take long argument lists, and each presumably builds a record before it files it, so a duplicate is worth pinning there as well. For resources I offer id 6 under key "5" and expect r to stay, with ResourceID 5. For users I offer user id 4 with reference "U4" under key "3" and expect u to stay, with UserID 3 and Id "U3".

For the audit items the refused call passes two empty values, so the field to watch is NewValue. The first record holds controls as an object reference, and after the refusal item->NewValue.object must still equal controls. That also fits the purpose of the test, which is about references being kept. The trail events stay as they are: they are unkeyed, so offering the same event twice is legitimate and there is no duplicate key to refuse.

No production behaviour changes, and none of the existing assertions becomes weaker: the two EXPECT_NE checks become exact, and the duplicate checks keep their number and gain the list comparison. The only extra header is the standard vector, for the copy of the members. Since Collection looks the key up before it appends and raises without touching its items, all of the new expectations should hold with the collections as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "services/core/colAuditForms.h"
 #include "services/core/colAuditItems.h"
@@ -30,6 +31,23 @@
     return 0;
 }
 
+// Whether `body` fails with exactly this error number and leaves the list with the same members in
+// the same order. Members are compared as references, so a record replaced by an equal one counts
+// as a change; a field overwritten inside a record does not show here.
+template <class List>
+testing::AssertionResult Refuses(const List& list, long number, const std::function<void()>& body) {
+    using Members = std::vector<typename List::value_type>;
+    const Members before(list.begin(), list.end());
+    const long raised = Error_Number(body);
+    if (raised != number)
+        return testing::AssertionFailure() << "error " << raised << " where " << number << " is due";
+    const Members after(list.begin(), list.end());
+    if (after != before)
+        return testing::AssertionFailure() << "error " << raised << " as due, but the members changed: "
+                                           << before.size() << " before, " << after.size() << " after";
+    return testing::AssertionSuccess();
+}
+
 TEST(Admin_Records, TimeSettingsKeepEveryValueButTheStartDay) {
     colTimeSettings periods;
     const clsTimeSetting fresh;
@@ -42,22 +60,31 @@
     EXPECT_EQ(vb::Text(p->ResourceID), "9");
     // Item takes a text key or a position counted from 1; both must reach the same record.
     EXPECT_EQ(periods.Item("7"), periods.Item(1));
-    // A key already there fails and adds nothing.
-    EXPECT_EQ(Error_Number([&] { periods.Add(8, "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, "", "", "7"); }),
-              vb::vbErrDuplicateKey);
+    // A key already there fails and adds nothing, whichever way the record is offered.
+    EXPECT_TRUE(Refuses(periods, vb::vbErrDuplicateKey, [&] {
+        periods.Add(8, "", "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0, "", "", "7");
+    }));
+    EXPECT_TRUE(Refuses(periods, vb::vbErrDuplicateKey, [&] {
+        periods.Add_Class(std::make_shared<clsTimeSetting>(), "7");
+    }));
     EXPECT_EQ(periods.Count(), 1);
+    EXPECT_EQ(periods.Item("7"), p);
+    EXPECT_EQ(vb::Text(p->Id), "7");
     // Without a key a member is reached by position only.
     EXPECT_TRUE(periods.Add_Class(std::make_shared<clsTimeSetting>(), ""));
     EXPECT_EQ(periods.Count(), 2);
-    // Key "8" was never filed, and with two members position 3 is one past the end.
-    EXPECT_NE(Error_Number([&] { periods.Item("8"); }), 0);
-    EXPECT_NE(Error_Number([&] { periods.Item(3); }), 0);
+    // Key "8" was never filed. Positions run from 1 to 2 here, so 0 and 3 are just outside. A
+    // missing key and a bad position have different error numbers.
+    EXPECT_TRUE(Refuses(periods, vb::vbErrInvalidProcedureCall, [&] { periods.Item("8"); }));
+    EXPECT_TRUE(Refuses(periods, vb::vbErrSubscriptOutOfRange, [&] { periods.Item(0); }));
+    EXPECT_TRUE(Refuses(periods, vb::vbErrSubscriptOutOfRange, [&] { periods.Item(3); }));
 }
 
 TEST(Admin_Records, AuditFormsAreFiledUnderTheirNameAndAddAnswersFalse) {
     colAuditForms forms;
     EXPECT_FALSE(forms.Add("frmA", 12, "Y", "N", "Y", "N", "X", true));
-    const auto& a = forms.Item("frmA");
+    // A copy, since Item answers a reference into the list that a later Add could disturb.
+    const auto a = forms.Item("frmA");
     // The number 12 was passed in, and the description reads back as text.
     EXPECT_EQ(a->Description, "12");
     EXPECT_EQ(a->AuditAmendRecord, "Y");
@@ -66,7 +93,11 @@
     EXPECT_EQ(a->AuditDeleteRecord, "X");
     EXPECT_TRUE(a->Changed);
     // "FRMA" clashes with "frmA": keys are compared without regard to case.
-    EXPECT_EQ(Error_Number([&] { forms.Add("FRMA", "", "", "", "", "", "", false); }), vb::vbErrDuplicateKey);
+    EXPECT_TRUE(Refuses(forms, vb::vbErrDuplicateKey, [&] { forms.Add("FRMA", "", "", "", "", "", "", false); }));
+    // The form filed first is still the one found, with its own values.
+    EXPECT_EQ(forms.Item("FRMA"), a);
+    EXPECT_EQ(a->Description, "12");
+    EXPECT_TRUE(a->Changed);
 }
 
 TEST(Admin_Records, AuditItemsKeepObjectsAsReferences) {
@@ -77,7 +108,10 @@
     EXPECT_EQ(vb::Text(item->OldValue.value), "2");
     EXPECT_FALSE(item->OldValue.Is_Object());
     EXPECT_EQ(item->NewValue.object, controls);
-    EXPECT_EQ(Error_Number([&] { items.Add({}, {}, "1", ""); }), vb::vbErrDuplicateKey);
+    // The refused pair is empty, so the first one must still hold its reference.
+    EXPECT_TRUE(Refuses(items, vb::vbErrDuplicateKey, [&] { items.Add({}, {}, "1", ""); }));
+    EXPECT_EQ(items.Item("1"), item);
+    EXPECT_EQ(item->NewValue.object, controls);
 
     colAuditTrailEvents events;
     events.Add(aaNew, "d", vb::DateSerial(2024, 3, 5), 4, "txtName", "", "Acme");
@@ -104,6 +138,14 @@
     EXPECT_EQ(r->Default_GlobalPhase, "1");
     EXPECT_EQ(r->FirstTimesheet, vb::Date());
     EXPECT_EQ(resources.Item("5"), r);
+    // Another resource under the taken key "5" is refused, and the first one stays.
+    EXPECT_TRUE(Refuses(resources, vb::vbErrDuplicateKey, [&] {
+        resources.Add(6, "0", "F", "S", "Mr", "G1", "Dev", "1", "0", "A", "P", "I", "H", "Fx", "E", "N", 1.5,
+                      vb::Variant(), 1, 2, 3, 4, "1", "12", "", "", "", 9, "Other", "R-6", 1, 2, 3, 4, "0", "1",
+                      "5");
+    }));
+    EXPECT_EQ(resources.Item("5"), r);
+    EXPECT_EQ(r->ResourceID, 5);
 
     colUSers users;
     // 7 and 8 are neighbouring resource ids with different values, so a swap would show. "U3" is
@@ -113,6 +155,13 @@
     EXPECT_EQ(u->LastLoggedInResourceId, 7);
     EXPECT_EQ(u->UserResourceId, 8);
     EXPECT_EQ(users.Item("3")->Id, "U3");
+    // The same for a user: key "3" is taken, though the user id and the Id offered are new.
+    EXPECT_TRUE(Refuses(users, vb::vbErrDuplicateKey, [&] {
+        users.Add(false, 4, "other", "S", "F", "J", "A", "P", "I", "H", "Fx", "E", "Ms", "1", 5, 6, "U4", "3");
+    }));
+    EXPECT_EQ(users.Item("3"), u);
+    EXPECT_EQ(u->UserID, 3);
+    EXPECT_EQ(u->Id, "U3");
 }
 
 }  // namespace
